The SiteCopies tests say little about how a copy is chosen while several attempts are in flight. They do not check that concurrent attempts divide a measured copy's rate, or that a copy gone silent for over a second is passed over until bytes come again. They also do not check that repeated stalls each count once, however many attempts they end. The fourth of the opening picks is assumed to land on the first copy, and the many-threads test checks nothing once its threads finish. Please cover these cases, so that a regression in spreading transfers fails a test.

SiteCopies decides which copy of the site each transfer uses, and most of its rules matter only while attempts overlap. Its header gives the order that Pick follows: fewest failures, then a copy that is not quiet, then the largest rate shared with the attempts in flight, then the first in order. The present tests open with four overlapping picks on copies that nobody has measured yet. That exercises the spread over unmeasured copies, but not the division of a measured rate and not the quiet rule.

The opening picks also leave a gap of their own. The test checks first[0], first[1] and first[2], then blames first[0] and first[3] under a comment that says both attempts are on the first copy. Nothing confirms this for first[3]. After three picks each copy has one attempt in flight and no rate, so the tie goes to the first in order and first[3].copy should be 0. I want that stated as an expectation, because the single-stall scenario rests on it and because the quiet test relies on the same tie-break.

For the shared rate I use two copies and the existing Attempt helper, which moves the start time back instead of waiting. The first copy brings 2 << 20 bytes in 10 seconds and the second brings 3 << 20 bytes in 10 seconds. The helper's return value also confirms that the unmeasured second copy is tried before the measured one is reused. Three picks then stay in flight. The second copy wins at its full rate. Its share for another attempt is then 1.5 units against 2 for the idle first copy, so the first copy is next. After that the comparison is 1.5 against 1, and the second copy wins again. The expected order is 1, 0, 1, whereas a Pick that looked only at the measured rates would give 1, 1, 1.

These numbers are deliberate. A ratio of 2 to 3 changes the winner on each pick without ever producing a tie, so the few microseconds of real time added to each 10-second attempt cannot alter the order. Each attempt also brings more than a mebibyte, which is probably well above whatever amount SiteCopies needs before it trusts a rate.

The quiet rule cannot be tested by shifting Use::started, because the header ties quietness to when bytes last came or when an idle copy was last picked. That time is private, and adding a clock parameter to the class for one test would change more than this work needs. I therefore accept a real sleep of 1200 milliseconds, which is safely over the one-second limit and costs the suite little.

In that test one attempt is in flight on each copy, and after the sleep only the second copy gets Heard. With equal loads the tie-break alone would choose copy 0, so a pick of copy 1 shows that the quiet rule is at work. Then Heard on the first copy makes it eligible again. It has one attempt in flight against two on the second copy, so the next pick must return 0. Checking both directions matters, because a copy that stayed passed over after it recovered would waste bandwidth just as surely.

The existing stall scenario blames two attempts together when the copy has no earlier failure. I want the same rule pinned at later counts as well, so a sole copy goes through three stalls of four attempts each. If each attempt counted separately, the first stall would give four failures, which is past the limit of three, and the pick at stall 1 would already find nothing. With the right counting, every pick in the three rounds succeeds and the copy is left only afterwards. I assert has_value before dereferencing, so that a regression shows up as a clear failure with the stall number and not as undefined behaviour.

Both stall tests need the same network failure, so I give it a small helper, Stall, and let the existing network constant take its value from there. The text and the cause stay the same. The file also uses std::chrono already and will now use std::optional, so it should include both headers directly.

Finally, the many-threads test ends as soon as its loop closes, so it checks no result after the transfers are done. Clearing the vector of std::jthread joins them, which makes it safe to look at the final state. Account should be empty, since it lists only copies that failed, and Pick should still offer a copy. I do not assert how the transfers divide between the copies, because that depends on scheduling and on very short measured times, and such a check could fail at random.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
   return use.copy;
 }
 
+// The failure of an attempt whose server went silent.
+Exception Stall() {
+  return Caused(HttpClientException("idle", true), ErrorCause::kNetwork);
+}
+
 TEST(SiteCopiesTest, AttemptsSpreadByRateAndFailuresLeaveOnlyTheCopyAtFault) {
   SiteCopies copies({"http://a/list", "http://b/list", "http://c/list"});
   // Copies not measured yet are each tried, spread by the attempts in flight on them.
@@ -25,9 +32,10 @@
   EXPECT_EQ(first[0].copy, 0u);
   EXPECT_EQ(first[1].copy, 1u);
   EXPECT_EQ(first[2].copy, 2u);
+  EXPECT_EQ(first[3].copy, 0u);
   // Both attempts on the first copy fail in one stall: it counts once, and the copy is asked
   // again only after the others.
-  const Exception network = Caused(HttpClientException("idle", true), ErrorCause::kNetwork);
+  const Exception network = Stall();
   for (const auto& use : {first[0], first[3]}) EXPECT_TRUE(copies.Blame(use, network));
   for (const auto& use : first) copies.Ended(use, 0);
   // Of the others, the faster measured rate wins.
@@ -58,6 +66,43 @@
             " / http://c/list : does not match");
 }
 
+TEST(SiteCopiesTest, AttemptsInFlightShareTheRateOfTheirCopy) {
+  SiteCopies copies({"http://a/list", "http://b/list"});
+  EXPECT_EQ(Attempt(copies, 2 << 20, seconds(10)), 0u);
+  EXPECT_EQ(Attempt(copies, 3 << 20, seconds(10)), 1u);
+  // Half the faster copy's rate is less than the whole of the slower one's, but more than half.
+  for (const std::size_t expected : {1u, 0u, 1u}) EXPECT_EQ(copies.Pick()->copy, expected);
+}
+
+TEST(SiteCopiesTest, ACopyGoneQuietIsPassedOverUntilItIsHeardAgain) {
+  SiteCopies copies({"http://a/list", "http://b/list"});
+  const SiteCopies::Use on_first = *copies.Pick();
+  const SiteCopies::Use on_second = *copies.Pick();
+  // Nothing comes on either for over a second, then bytes on the second alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  copies.Heard(on_second);
+  EXPECT_EQ(copies.Pick()->copy, 1u);
+  copies.Heard(on_first);
+  EXPECT_EQ(copies.Pick()->copy, 0u);
+}
+
+TEST(SiteCopiesTest, EachStallCountsOnceHoweverManyAttemptsItEnds) {
+  SiteCopies copies({"http://a/list"});
+  for (int stall = 0; stall < 3; ++stall) {
+    std::vector<SiteCopies::Use> together;
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<SiteCopies::Use> use = copies.Pick();
+      ASSERT_TRUE(use.has_value()) << stall;
+      together.push_back(*use);
+    }
+    for (const auto& use : together) {
+      copies.Blame(use, Stall());
+      copies.Ended(use, 0);
+    }
+  }
+  EXPECT_FALSE(copies.Pick());
+}
+
 TEST(SiteCopiesTest, TransfersOnManyThreadsShareTheCopies) {
   SiteCopies copies({"http://a/list", "http://b/list"});
   std::vector<std::jthread> transfers;
@@ -70,6 +115,10 @@
       }
     });
   }
+  transfers.clear();  // joins them
+  // No attempt failed, so no copy is blamed or left.
+  EXPECT_TRUE(copies.Account().empty());
+  EXPECT_TRUE(copies.Pick().has_value());
 }
 
 }  // namespace
